The friends page tests spend part of their setup building HTTP clients that they drop almost at once. Every user made through the fixture's `other` gets a new `TarvonetApi`, and the tests that then call the service themselves build one more for the same fake service. This repeats in the setup of test after test and slows the suite for no benefit. Setup calls in one test should go through a single client, with the users, friendships and shares they create unchanged. A test should also confirm that shares from different friends still arrive under the right names.

The repeated cost sits in the setup. `FriendsWorld::other` registers a user on the fake service, then constructs a `tarvonet::TarvonetApi` as a local variable, uses it for `setFriendName` and, when `befriend` is set, for the request and the answer to it. The client is destroyed when the function returns. Three tests then construct another `TarvonetApi` on `w.service.baseUrl()`, which is the same address, because the one inside `other` is out of reach.

A client is not a free object. `TarvonetApi` owns a transport through a `unique_ptr`, and its header says that its HTTP client is the one piece of state it keeps. Whatever connection that HTTP client opens is probably dropped with it, so each new client most likely starts with a new connection to the loopback server. I have not measured the share of the run time, so I claim only that the repeated construction is avoidable work on a path that the friends tests run again and again.

`ListsSectionsAndRemovesAfterTheQuestion` shows the count. It calls `w.other` for Eve and again for Fay, and then builds its own `api` for Fay's friend request. That makes three clients under the present code: two inside `other` and one in the test body. With one client held by the fixture, the same setup uses one. The shared-lists test goes from two clients to one, since it makes only Gus and then builds its own, and the popup test with Hal has the same numbers.

Sharing is safe because of how the API treats identity. Its header states that it never looks the identity up itself and that callers pass the device's `LinkInfo`. The present tests already rely on this: the shared-lists test sends as `gus` and later as `w.self` through the same local `api`. Inside `other`, too, the request goes out as `them` and the answer as `self` on one client. Extending that to the whole fixture therefore asks nothing new of the class.

I make the client a public member of `FriendsWorld`, called `api`, so that `other` and the test bodies reach the same object. A function-local static would save even more constructions, but each `FriendsWorld` has its own fake service, so a client tied to the first base URL would talk to the wrong server in the next test. Passing a client into `other` as a parameter would also work, but every test would then have to build one, including those that need it only for their friends. One client per world matches the lifetime of the server it talks to.

The position of the member matters. Its initializer reads `service.baseUrl()`, so it has to come after `service`, and the fixture's existing comment explains that members are destroyed in reverse order. Placed after `fx`, the client is constructed once the fake service and the state fixture exist, as it is today, and it is destroyed before the service. No connection of this client can therefore outlive the server. The constructor has a base URL parameter and is explicit, so direct initialization with braces in the member declaration is valid.

The calls themselves stay as they are. `other` still registers the user, sets the friend name and makes the friendship in the same order and with the same arguments, and the unqualified name `api` inside it now resolves to the member. The test bodies send the same requests through `w.api`. The four `clearLog` calls that follow the setups keep their places, so the later counts of logged operations still start from the same point. No existing expectation has to move.

What could go wrong with a shared client is an identity carried over from one call to the next. If that happened, a share sent by one friend would show up under another friend's name, and a setup with a single friend would not reveal it. I want a case in which two friends take turns on the client, with the first one sending again after the second, so that both directions of a switch are covered.

That case makes Ida and Jon, clears the log and sends three films: "First" from Ida, "Second" from Jon and "Third" from Ida. It expects three `share_send` operations and three rows in a `NewSharesPopupState` of kind "movie". The lines should read "From Ida", "From Jon" and "From Ida" for those titles. The popup test already checks the "From Hal" form of that line, so the expected text follows from behaviour that is pinned today. I look the lines up by title, because the order in which the inbox lists its shares is not what this case is about.

The new case checks correctness and leaves speed alone. An assertion on elapsed time would depend on the machine and would fail for reasons unrelated to the fixture. The saving follows from the structure instead: the fixture constructs one client, and neither `other` nor a test body constructs a further one.

@@ -40,6 +40,10 @@
     // container and the friends service that talk to it.
     test::FakeTarvonetService service;
     test::StateFixture fx;
+    // The one client for the calls that the setup and the tests make themselves. It keeps its HTTP
+    // client and no identity, so all users of a test can share it and none needs a new one. It is
+    // declared after the service, so it is gone before the service stops.
+    tarvonet::TarvonetApi api{service.baseUrl()};
     // Built on fx.container, so it is declared after it. The container gets a raw pointer to this
     // object and this pointer keeps the ownership.
     std::unique_ptr<state::ServiceFriends> friends;
@@ -80,7 +84,8 @@
         // user.
         const QString key = service.registerDevice(id, name);
         tarvonet::LinkInfo them{id, key};
-        tarvonet::TarvonetApi api(service.baseUrl());
+        // Each call names the user it is made for, so the shared client speaks for them and for
+        // this device in turn.
         (void)await(api.setFriendName(them, name));
         // A friendship takes two calls from two sides: they send a request to this device's code,
         // then this device accepts it. Without `befriend` the user exists on the service but is a
@@ -379,8 +384,7 @@
     // Eve's name is blank, so her row has to fall back to a general name.
     w.other(u"eve1"_s, u"  "_s, true);
     const auto fay = w.other(u"fay1"_s, u"Fay"_s, false);
-    tarvonet::TarvonetApi api(w.service.baseUrl());
-    (void)await(api.requestFriend(fay, w.myCode(), std::nullopt, std::nullopt));
+    (void)await(w.api.requestFriend(fay, w.myCode(), std::nullopt, std::nullopt));
     w.service.clearLog();
     FriendsScreenState page(&w.fx.container, w.pages());
     // Being ready is not enough: the incoming request and the friend must both have their rows
@@ -413,10 +417,9 @@
 TEST(SharedLists, AcceptMarksTheRepeatsAndRecallSaysOnlyWhatWent) {
     FriendsWorld w;
     const auto gus = w.other(u"gus1"_s, u"Gus"_s, true);
-    tarvonet::TarvonetApi api(w.service.baseUrl());
     const tarvonet::ShareContent film{u"movie"_s, u"9"_s, u"Heat"_s, {}, {}};
-    (void)await(api.shareContent(gus, film, {w.myCode()}, {}));
-    (void)await(api.shareContent(gus, film, {w.myCode()}, {}));
+    (void)await(w.api.shareContent(gus, film, {w.myCode()}, {}));
+    (void)await(w.api.shareContent(gus, film, {w.myCode()}, {}));
     // Both shares carry the same film from the same sender, so they are repeats with separate ids.
     w.service.clearLog();
     SharedWithMeState inbox(&w.fx.container, w.pages());
@@ -433,7 +436,7 @@
     }));
 
     // This user's own share to Gus, recalled.
-    (void)await(api.shareContent(w.self, {u"channel"_s, u"5"_s, u"Arte"_s, {}, {}}, {u"tarvo-tv-gus1"_s}, {}));
+    (void)await(w.api.shareContent(w.self, {u"channel"_s, u"5"_s, u"Arte"_s, {}, {}}, {u"tarvo-tv-gus1"_s}, {}));
     SharedByMeState sent(&w.fx.container, w.pages());
     ASSERT_TRUE(waitUntil([&] { return sent.shareRows().rows().size() == 1; }));
     // The line shows the friend's name, although the share was addressed by code.
@@ -457,14 +460,37 @@
     ASSERT_TRUE(waitUntil([&] { return sent.view() == u"empty"_s; }));
 }
 
+// All friends of a test send through the world's one client, so each share has to arrive from the
+// user whose id and key went with the call.
+TEST(NewSharesPopup, FriendsTakingTurnsOnOneClientKeepTheirOwnNames) {
+    FriendsWorld w;
+    const auto ida = w.other(u"ida1"_s, u"Ida"_s, true);
+    const auto jon = w.other(u"jon1"_s, u"Jon"_s, true);
+    w.service.clearLog();
+    // Ida sends again after Jon, so an identity kept from the call before would show either way.
+    const std::vector<std::pair<tarvonet::LinkInfo, QString>> turns{
+        {ida, u"First"_s}, {jon, u"Second"_s}, {ida, u"Third"_s}};
+    for (const auto& [from, title] : turns)
+        (void)await(w.api.shareContent(from, {u"movie"_s, u"1"_s, title, {}, {}}, {w.myCode()}, {}));
+    EXPECT_EQ(w.calls("share_send").size(), 3u);
+
+    NewSharesPopupState popup(&w.fx.container, u"movie"_s);
+    ASSERT_TRUE(waitUntil([&] { return popup.shareRows().rows().size() == 3; }));
+    // Looked up by title: the order of the rows is not the point here.
+    QMap<QString, QString> lines;
+    for (const ShareRow& r : popup.shareRows().rows()) lines.insert(r.title, r.line);
+    EXPECT_EQ(lines.value(u"First"_s), u"From Ida"_s);
+    EXPECT_EQ(lines.value(u"Second"_s), u"From Jon"_s);
+    EXPECT_EQ(lines.value(u"Third"_s), u"From Ida"_s);
+}
+
 TEST(NewSharesPopup, RowsActAloneAndThePopupAsksToCloseWhenEmptied) {
     FriendsWorld w;
     const auto hal = w.other(u"hal1"_s, u"Hal"_s, true);
-    tarvonet::TarvonetApi api(w.service.baseUrl());
     // The two shares have the same kind and content id and differ in title. They are still two
     // rows, and dismissing one leaves the other.
     for (const QString& title : {u"Alien"_s, u"Brazil"_s})
-        (void)await(api.shareContent(hal, {u"movie"_s, u"1"_s, title, {}, {}}, {w.myCode()}, {}));
+        (void)await(w.api.shareContent(hal, {u"movie"_s, u"1"_s, title, {}, {}}, {w.myCode()}, {}));
     w.service.clearLog();
     NewSharesPopupState popup(&w.fx.container, u"movie"_s);
     ASSERT_TRUE(waitUntil([&] { return popup.shareRows().rows().size() == 2; }));
